The Wayland benchmark always takes both its measurements, start-up and tick, even when someone is working on just one of them. Let a --part option choose startup, tick or both, with both as the default, and refuse any other value before the compositor starts.

Run builds the TBench, prints which programs it compares, and then calls MeasureStartup and MeasureTick one after the other, unconditionally. Someone tuning the tick has to sit through all the start-up runs first, and someone tuning start-up waits for the tick rounds afterwards. The existing options do not help: they change how much each measurement does, which executables are used or whether a trace is printed, but none of them leaves a measurement out. Passing --part today is an error, because TBenchOptions rejects any name missing from the list that main gives it.

I read the choice with Options.Text and a default of "both", so a plain invocation still takes both measurements in the same order. Letting zero runs or zero rounds mean "skip" would avoid a new option, but it would overload a count, and the medians would then need a guard against empty samples. Two separate on/off options could be combined to select nothing at all. One named value avoids both problems. The two calls take their own counts and share only the TBench, so I expect either to work alone. The tick measurement probably does its own warm-up, which is worth checking.

A misspelt value must not quietly measure the wrong thing, so anything other than the three words throws std::runtime_error. The check stands before the TBench is constructed, because that constructor starts a private KWin, which is a slow way to learn about a typo. The catch block in main already prints the message and returns 1. The exit code needs no change either: RatiosReported() > 0 holds when either measurement reports its ratios.

With --part tick, the present code stops at the unknown option; the new code skips MeasureStartup and calls MeasureTick with its Rounds and K. With --part ticks, the new code fails with: --part takes startup, tick or both, not "ticks". A test should pin down that each single part prints only its own RESULT lines and exits with 0, that omitting the option gives both sets, and that a wrong value exits with 1.

@@ -388,13 +388,22 @@
   const int K = static_cast<int>(Options.Number("ticks", 25, 5));
   const std::string Program = Options.Text("program", TAMBOREL_WAYLAND_EXECUTABLE);
   const std::string Baseline = Options.Text("baseline", TAMBOREL_WAYLAND_BASELINE);
+  // Which of the two measurements to take, so that work on one need not wait
+  // for the other's runs; a wrong word is refused before KWin starts.
+  const std::string Part = Options.Text("part", "both");
+  const bool TakeStartup = Part == "startup" || Part == "both";
+  const bool TakeTick = Part == "tick" || Part == "both";
+  if (!TakeStartup && !TakeTick)
+    throw std::runtime_error("--part takes startup, tick or both, not \"" + Part + "\"");
 
   TBench Bench(Program, Baseline);
   Bench.Trace = Options.Number("trace", 0, 0) != 0;
   std::printf("%s against %s under a private headless KWin (pid %d), scale 1\n", Program.c_str(), Baseline.c_str(),
               static_cast<int>(Bench.CompositorPid()));
-  MeasureStartup(Bench, Runs);
-  MeasureTick(Bench, Rounds, K);
+  if (TakeStartup)
+    MeasureStartup(Bench, Runs);
+  if (TakeTick)
+    MeasureTick(Bench, Rounds, K);
   return RatiosReported() > 0 ? 0 : 1;
 }
 
@@ -402,7 +411,7 @@
 
 int main(int argc, char **argv) {
   try {
-    return Run(TBenchOptions(argc, argv, {"runs", "rounds", "ticks", "program", "baseline", "trace"}));
+    return Run(TBenchOptions(argc, argv, {"runs", "rounds", "ticks", "part", "program", "baseline", "trace"}));
   } catch (const std::exception &Error) {
     std::fprintf(stderr, "tamborel_wayland_bench: %s\n", Error.what());
     return 1;
